The library benchmark times the loads that build whole comic records, but not the lighter reads that DBHelper also offers: a folder's items as summaries, and recent comics handled one at a time. Report both beside the existing figures, so that the gain from each can be seen.

The benchmark describes itself as timing the comics of a folder with 10,000 of them and the recent list. The recent figure comes from `DBHelper::getRecentComics(7, db).size()`, so every matching row becomes a `ComicItem` in a list before it is counted. DBHelper also declares `getFolderItemSummaries`, which returns a folder's items with only what the listings show, and `forEachRecentComic`, which hands the same recent rows to a callback as they are read. Both exist to avoid work, yet the present report gives no figure showing how much they save.

I put each new measurement directly after the one it should be compared with. The summaries line follows the folder items line and uses the same `bigFolder`, and the row-by-row line follows the recent list line and uses the same 7 days. Replacing the existing loads would lose the baseline, and a separate report would make the pairs harder to compare. Both new loads go through `medianMs`, so they get the same treatment as their neighbours. The header comment names the loads, so it has to mention the two new forms.

`forEachRecentComic` returns nothing, whereas `medianMs` wants a count. The load therefore keeps a counter that starts at 0 inside the lambda and rises once per visited item. Because the counter is local to the load, each run starts afresh and `rows` holds the count of one run, not a sum over all of them. The callback does nothing else, so the time is that of reading the rows and making each item, without keeping them in a list.

At present, a folder of 10,000 items yields no summaries line at all. With the new lines, a median of 12.34 ms would print as 12.3 ms with 10000 items. If the recent list counts 2000 comics, the row-by-row line should also say 2000, because both read the same rows. The counts are what a check should pin down: each new count must equal that of its counterpart, while the times depend on the machine. The wording of the existing output lines stays as it is, but anything that reads the report by line position would have to allow for the two extra lines.

@@ -1,5 +1,6 @@
 // Loads of a generated library of 100,000 comics: the comics of a folder that
-// holds 10,000 of them, and the recent list. Prints the median time of each
+// holds 10,000 of them, as whole records and as summaries, and the recent list,
+// as a list and row by row. Prints the median time of each
 // load, the query plan of its statement, and the same figures again once the
 // indexes those statements could use are created.
 
@@ -159,6 +160,10 @@
                      .arg(ms, 0, 'f', 1)
                      .arg(rows)
           << Qt::endl;
+    // The same items with only the columns that the listings show.
+    ms = medianMs([&] { return DBHelper::getFolderItemSummaries(bigFolder, db).size(); }, &rows);
+    out() << QStringLiteral("  summaries of that folder's items:       %1 ms (%2 items)").arg(ms, 0, 'f', 1).arg(rows)
+          << Qt::endl;
     ms = medianMs([&] { return DBHelper::getComicsFromParent(bigFolder, db).size(); }, &rows);
     out() << QStringLiteral("  comics of that folder, issue order:     %1 ms (%2 comics)").arg(ms, 0, 'f', 1).arg(rows)
           << Qt::endl;
@@ -177,6 +182,16 @@
                      .arg(totalComics)
                      .arg(ms, 0, 'f', 1)
                      .arg(rows)
+          << Qt::endl;
+    // The same rows, each dropped once it is counted, so no list of them is built.
+    ms = medianMs(
+            [&] {
+                qsizetype visited = 0;
+                DBHelper::forEachRecentComic(7, db, [&visited](const ComicItem &) { ++visited; });
+                return visited;
+            },
+            &rows);
+    out() << QStringLiteral("  recent list, row by row:                %1 ms (%2 comics)").arg(ms, 0, 'f', 1).arg(rows)
           << Qt::endl;
 
     printPlan(db, QStringLiteral("folder comics"),
